The slot tests cover saving to a file and loading it again, but not the slot image that the engine keeps in memory and puts back without a file. Please cover that path: a restored image should bring the game back, taking one should leave the live engine values alone, and a bad image should be refused with a reason and change nothing. A regression there would lose a player's state.

The checks here go through slot files. The load test ends by looking at gPendingLoad after a load from disk, and the bad-file loop ends by checking the notice and that slotBytes(1) still equals c.bytes. save_data.h also declares a second way in and out: memorySlotImage builds the same image with an empty thumbnail, and restoreSlotImage puts an image back. The header makes promises for that pair that a file test does not pin down. The live S800..S851 must be as they were after an image is taken, and a refusal must change nothing and set a reason through the why pointer.

The first promise is easy to break. Building an image has to put the engine's own state into S800..S851, so those values probably pass through the live bank and have to be put back afterwards. To make a slip visible, the live value must differ from the stored one. I set S820 to 5 while fillScene has given the script position a return of 77. After memorySlotImage the live S820 must still be 5, and after the restore gPendingLoad.position.returns[0] must be 77. If the live value were overwritten, the comparison of the 52 values from S800 would fail.

For the round trip I take the image, clear the variables and the backlog, empty name 4, and restore. V and L must equal the copy taken beforehand, S999 must be 12, name 4 must read "N4" again, and the backlog must come back as "old", "mid", "new". I set gSpriteLayer.count to 0 so that the scene is an ordinary one. I leave the image's size unchecked, because the header says only that the thumbnail is empty, not how many bytes it takes, and a guess would pin something nobody promised.

For refusals I prefer the existing loop over a second table of damaged images. Each c.bytes there is already known to be refused by loadGame, and the header says restoreSlotImage checks an image as loadGame checks a file, so the same bytes must give 1. The call belongs at the end of the loop body, after the notice has been checked, because restoreSlotImage could otherwise influence what lastPanelKind and lastPanelMessage report for loadGame. I make no claim about whether the memory path shows a notice.

Today a damaged c.bytes is tried only as slot 1. With the extra checks it is also handed over directly: why starts as nullptr and must end up pointing at a text that is not empty, V1 must still be 9, the background must still be "KEPT", and no load may be pending. I stop the test if why is still null, since comparing it as a string would then be unsafe. The wording of the reason stays free, because the header does not fix it.

@@ -169,6 +169,31 @@
   EXPECT_EQ(gPendingLoad.position.returns[0], 77);
 }
 
+// The image kept in memory goes back into the game as a slot file does, and taking it leaves the
+// live S800..S851 as they were.
+TEST_F(SaveSlots, AnImageKeptInMemoryComesBackLikeASlotFile) {
+  fillScene();
+  gSpriteLayer.count = 0;
+  setSysVar(820, 5);  // the image holds the call's return position, 77, here
+  const VariableBanks kept = gVars;
+  const std::string image = memorySlotImage();
+  EXPECT_EQ(sysVar(820), 5);
+  EXPECT_EQ(std::memcmp(gVars.S + kEngineValuesFrom, kept.S + kEngineValuesFrom, kEngineValueCount * sizeof(int32_t)), 0);
+  clearAllVariables();
+  clearBacklog();
+  setNameSlot(4, "");
+  const char* why = nullptr;
+  ASSERT_EQ(restoreSlotImage(image, &why), 0) << (why ? why : "");
+  EXPECT_EQ(std::memcmp(gVars.V, kept.V, sizeof gVars.V), 0);
+  EXPECT_EQ(std::memcmp(gVars.L, kept.L, sizeof gVars.L), 0);
+  EXPECT_EQ(sysVar(999), 12);
+  EXPECT_EQ(nameSlot(4), "N4");
+  EXPECT_EQ(gBacklog.texts, (std::vector<std::string>{"old", "mid", "new"}));
+  ASSERT_TRUE(gPendingLoad.pending);
+  EXPECT_EQ(gPendingLoad.position.script, "_START");
+  EXPECT_EQ(gPendingLoad.position.returns[0], 77);
+}
+
 TEST_F(SaveSlots, TheBacklogIsCutWhereTheHeaderEndsAndComesBackOldestFirst) {
   // The header's fixed part, measured on a save without a backlog.
   ASSERT_EQ(saveGame(1), 0);
@@ -311,6 +336,14 @@
     EXPECT_EQ(lastPanelKind(), 10);
     EXPECT_EQ(lastPanelMessage(), sj("このセーブデータは読み込めません"));
     EXPECT_EQ(slotBytes(1), c.bytes);  // the file stays as it was
+    // The same bytes as an image in memory: refused with a reason, nothing changed.
+    const char* why = nullptr;
+    EXPECT_EQ(restoreSlotImage(c.bytes, &why), 1);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(gVars.V[1], 9);
+    EXPECT_EQ(gBackground.name, "KEPT");
+    EXPECT_FALSE(gPendingLoad.pending);
   }
   // A game may word the notice itself.
   loadSystemMessages({"CONFIRM_BADSAVE,bad"});
